The position and disk warnings word their amounts badly at both ends of the scale. A nearly full disk reads "0 MB free - about 0 min of recording left", and a slow recording gives figures such as "501 min" that someone in the field has to convert in their head. Long times should read in hours and minutes from two hours on, and simply "over 99 h" from 100 hours. A disk time below a minute should say "under 1 min", as positions already do. Free space below a megabyte should read in KB. Ordinary amounts must keep today's wording.

Both texts take a number from their rule and print it in one fixed unit. PositionWarningText has a branch for less than 60 seconds and otherwise prints whole minutes, however many there are. DiskWarningText divides the free bytes by Megabyte and prints whole megabytes, then the floored minutes. That is fine in the middle of the range, but it fails at both ends, and the two functions do not even fail in the same way.

The low end of the disk text is the worst case, because that is when the warning matters most. Take 600 KB free while the file grows by 1 MB a minute. The integer division gives 0 and the minutes are about 0.59, which floor to 0, so the user reads "Disk: 0 MB free - about 0 min of recording left". This looks like a disk that is already full, although some seconds of recording remain. With the new wording the same state reads "Disk: 600 KB free - under 1 min of recording left".

The high end is reachable too. DiskLimits has a floor of 50 MB by default, so a slow recording can be warned about space with many hours left. With 49 MB free and 100 KB written a minute, MinutesLeft is 501.76, and the text says "about 501 min of recording left". After the change it says "about 8 h 21 min of recording left". That is the same figure, rounded down in the same way, but nobody has to divide by 60 in their head.

Positions reach large values less often, since their first warning comes at ten minutes by default. However, the limits are settings, and the stage does not fall back when the fix rate drops. If 11000 positions are left and the rate falls to 1 fix a second, SecondsLeft is 11000, and today's text is "Positions: 183 min left - start a new file". The new text is "Positions: 3 h 3 min left - start a new file".

I put the wording of a time into one helper, TimeLeftText, which both functions call. The alternative is to give DiskWarningText its own "under 1 min" branch and then write the split into hours twice. The present code already shows where that leads: positions have the branch for less than a minute and the disk does not. With a single helper, the two warnings cannot drift apart again.

The one real difference between the callers is the word "about". The disk text uses it and the positions text does not, and it only makes sense before a figure: "about under 1 min" and "about over 99 h" are both wrong. So TimeLeftText takes the word as a parameter and prints it in the branches that give a figure, while the two bounds leave it out. The disk passes "about " and the positions pass an empty string, which keeps each text's existing tone.

I split into hours from 120 minutes rather than from 60. A value such as "95 min" is still read at a glance, and the higher threshold leaves more of today's texts alone. Everything from 1 minute up to 119 whole minutes prints as it does now. At exactly 120 minutes the text becomes "2 h", because I leave out the minutes when they are 0. At 121 minutes it becomes "2 h 1 min".

At the far end I prefer a bound to a figure. With 49 MB free and only 8 KB written a minute, MinutesLeft is 6272, which is more than 104 hours. A rate that low says little about what the next days will bring, so "over 99 h" is the honest statement. The last exact value is 99 h 59 min, and from 6000 minutes on the bound takes over. Checking the bound before the conversion to int also means that a very large quotient is never cast.

Rounding has to stay downwards. The disk text uses std::floor today and the positions text casts to int, and for positive values these are the same. The helper casts once and derives hours and the remaining minutes from that whole number, so the text does not promise more time than the rule has computed. The positions text passes seconds divided by 60.0, so the step from "under 1 min" to "1 min" stays at 60 seconds.

For the free space, FreeSpaceText uses KB only between 1 KB and 1 MB. From 1 MB upwards the integer division by Megabyte is the same as now, so 49 MB still prints as "49 MB". Less than 1 KB has no useful figure in KB either, so it stays "0 MB", as does an empty disk. I also considered GB for large values, but a low disk warning rarely has that much free, and whole megabytes are still clear there.

The branches without a rate must not change. When SecondsLeft is negative, the positions text gives the number of positions left, and when MinutesLeft is negative, the disk text gives the free space alone. The unit tests already expect "Disk: 49 MB free" for an idle disk and a plain count of positions before a rate is known. Both still hold, because neither branch asks for a time.

The 96 byte buffers are still large enough. The longest disk text combines the largest possible megabyte count, 14 digits, with something like "about 99 h 59 min", and that comes to 66 characters plus the terminator. What I would still check is the place where the warning is drawn, since "about 8 h 21 min" is a few characters longer than "about 501 min". The texts go to warnings_.Raise as strings, so probably nothing there depends on their form.

Tests should pin the boundaries through the two public text functions: a disk time just below and exactly at 1 minute, then 119, 120 and 121 minutes, and 5999 against 6000. For the space, 1 MB, one byte less, 1 KB and 0 bytes are the interesting values. One positions case beyond two hours is enough to show that it shares the wording and has no "about". The thresholds that decide when to warn are not involved, so the tests of the stages and of Low need no new expectations.

@@ -4,7 +4,9 @@
  * second and derives fixes per second from the oldest sample to the latest position, then turns
  * positions left into seconds. Each rule's stage only rises until Reset or a rearm, so a warning
  * fires once per stage. DiskRule derives bytes per minute between checks and holds Low with a ten
- * percent band. The text functions only read the rules' state.
+ * percent band. The text functions only read the rules' state. They share one wording for the time
+ * left: minutes below two hours, then hours and minutes, and a bound ("under 1 min", "over 99 h")
+ * where a figure would say nothing.
  */
 #include "core/qc/logging_limits.h"
 
@@ -12,6 +14,42 @@
 #include <cstdio>
 
 namespace tesselog {
+
+// ---------------------------------------------------------------- time left in the texts
+
+namespace {
+
+// From this many minutes on, a time is split into hours and minutes; below it, "95 min" is still
+// read at a glance.
+constexpr int HoursFromMinutes = 120;
+// The last hour told exactly. Beyond it the rate behind the time is too slow to foretell days.
+constexpr int LongestHours = 99;
+
+// "under 1 min", "12 min", "2 h", "8 h 21 min" or "over 99 h". The word in estimate ("about ", or
+// empty) goes before a figure only: a bound is no estimate.
+std::string TimeLeftText(double minutes, const char* estimate) {
+    char text[48];
+    if (minutes < 1.0) {
+        std::snprintf(text, sizeof text, "under 1 min");
+    } else if (minutes >= (LongestHours + 1) * 60.0) {
+        std::snprintf(text, sizeof text, "over %d h", LongestHours);
+    } else {
+        // Rounded down, so the text does not promise more time than there is.
+        const int whole = static_cast<int>(minutes);
+        const int hours = whole / 60;
+        const int rest = whole % 60;
+        if (whole < HoursFromMinutes) {
+            std::snprintf(text, sizeof text, "%s%d min", estimate, whole);
+        } else if (rest == 0) {
+            std::snprintf(text, sizeof text, "%s%d h", estimate, hours);
+        } else {
+            std::snprintf(text, sizeof text, "%s%d h %d min", estimate, hours, rest);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- positions
 
@@ -76,15 +114,35 @@
     const double seconds = countdown.SecondsLeft();
     if (seconds < 0.0) {
         std::snprintf(text, sizeof text, "Positions: %d left - start a new file", static_cast<int>(countdown.Left()));
-    } else if (seconds < 60.0) {
-        std::snprintf(text, sizeof text, "Positions: under 1 min left - start a new file");
-    } else {
-        std::snprintf(text, sizeof text, "Positions: %d min left - start a new file", static_cast<int>(seconds / 60.0));
+    } else {
+        // Example: 11000 left at 1 fix a second is 183 min, told as "3 h 3 min".
+        const std::string time = TimeLeftText(seconds / 60.0, "");
+        std::snprintf(text, sizeof text, "Positions: %s left - start a new file", time.c_str());
     }
     return text;
 }
 
 // ---------------------------------------------------------------- disk
+
+namespace {
+
+constexpr uint64_t Kilobyte = 1024;
+
+// "41 MB", or "600 KB" where whole megabytes would read 0 although there is still some space.
+// Less than a kilobyte counts as none: "0 MB".
+std::string FreeSpaceText(uint64_t bytes) {
+    char text[32];
+    if (bytes >= Kilobyte && bytes < Megabyte) {
+        const unsigned long long kilobytes = bytes / Kilobyte;
+        std::snprintf(text, sizeof text, "%llu KB", kilobytes);
+    } else {
+        const unsigned long long megabytes = bytes / Megabyte;
+        std::snprintf(text, sizeof text, "%llu MB", megabytes);
+    }
+    return text;
+}
+
+}  // namespace
 
 void DiskRule::Check(uint32_t tick, bool known, uint64_t freeBytes, uint64_t bytesWritten,
                      const DiskLimits& limits) {
@@ -108,13 +166,14 @@
 
 std::string DiskWarningText(const DiskRule& disk) {
     char text[96];
-    const unsigned long long megabytes = disk.FreeBytes() / Megabyte;
+    const std::string space = FreeSpaceText(disk.FreeBytes());
     const double minutes = disk.MinutesLeft();
     if (minutes < 0.0) {
-        std::snprintf(text, sizeof text, "Disk: %llu MB free", megabytes);
-    } else {
-        std::snprintf(text, sizeof text, "Disk: %llu MB free - about %.0f min of recording left", megabytes,
-                      std::floor(minutes));
+        std::snprintf(text, sizeof text, "Disk: %s free", space.c_str());
+    } else {
+        // Example: 49 MB at 100 KB a minute is 501 min, told as "about 8 h 21 min".
+        const std::string time = TimeLeftText(minutes, "about ");
+        std::snprintf(text, sizeof text, "Disk: %s free - %s of recording left", space.c_str(), time.c_str());
     }
     return text;
 }
